An Image in Filled mode with the Radial360 method can lose pieces of the rectangle's corners. The slices of the fan join rim points at even angles, so when a corner lies between two of those points, a slice cuts straight across it. On wide or tall rectangles this is easy to see even at a fillAmount of 1, where the picture should be complete. The radial fill should cover the rectangle right into each corner that it passes, at any amount, from any origin and in both directions. Horizontal and Vertical fills should stay as they are.

The radial route builds a triangle fan around the rectangle's centre. It divides `sweep` into `steps` equal angles, stretches each direction until it meets the border, and joins neighbouring rim points with a straight edge. That is right while both points lie on the same side of the rectangle. When one point is on the top side and the next is on the right side, the straight edge between them skips the corner, and the small triangle outside that edge is never drawn.

The corner survives only if a step happens to land on it. In a square at `fillAmount` 1 there are 96 steps of 3.75 degrees, so the first corner, 45 degrees from the top, falls exactly on step 12 and nothing is lost. That lucky case probably makes the fault easy to miss. Most other proportions have corners at angles that are not multiples of 3.75 degrees, and a partial fill of a square usually has a slightly different step size.

Take a 400 x 40 rectangle, filled completely and clockwise from the top. The top right corner is at (200, 20) from the centre, about 84.3 degrees into the sweep. Step 22 is at 82.5 degrees and gives a rim point near (151.9, 20), while step 23 is at 86.25 degrees and gives one near (200, 13.1). The edge between them removes a triangle about 48 units wide and 7 high, and the other three corners lose the same by symmetry. With a rim point at the corner itself, the fan goes from (151.9, 20) to (200, 20) and then to (200, 13.1), so the missing triangle is covered.

A smaller loss shows in a 100 x 100 square at an amount of 0.3. There are 29 steps over 108 degrees, and steps 12 and 13 land at about 44.7 and 48.4 degrees, on either side of the corner at 45. Their rim points are near (49.5, 50) and (50, 44.4), so the point (50, 50) is cut off today. The corner at 45 degrees gets its own vertex after the change, while the next one, at 135 degrees, lies beyond the 108 degrees and must not be added.

Raising the number of steps would only shrink the missing pieces, and very long rectangles would still show them. The opposite choice is to drop the even steps and use just the start, the corners and the end, since the border is straight between corners. I prefer to keep the steps, because each vertex is projected separately and a canvas may be seen through a camera. The texture is probably interpolated linearly within each screen triangle, so a few large triangles could distort the picture on a tilted canvas. Keeping the steps also leaves the existing rim points where they are.

So I collect the distances travelled along the sweep in `RimStops`: the even steps first, then the corners. `std::atan2(hh, hw)` gives the angle of the top right corner, and the other three follow by symmetry. Subtracting `start`, multiplying by the direction and wrapping with `Mathf::Repeat` turns each corner angle into a distance from the start, which works for any origin and for both directions. A corner counts only if that distance is less than the filled arc. Sorting then puts everything in the order the fan needs.

If a corner coincides with an even step, as in the full square, two stops are practically equal and the triangle between them has almost no area. That is harmless, so I do not remove such duplicates. A corner exactly at the end of the arc is left out because the last step already stands there. The index pattern remains valid, because vertex 0 is still the centre and stop i still sits at index i + 1.

A test should draw a plain 400 x 40 Image with a full radial fill and check a pixel just inside each corner, for instance one unit in from both sides, which is empty today. It should repeat this counter-clockwise and from another origin. A clockwise fill of 0.2 from the top spans 72 degrees and reaches no corner of that rectangle, so the area near the top right corner must stay empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Angles travelled from `start` at which the rim of a radial fill needs a vertex, in ascending
+// order. The rim bends at the rectangle's corners, so the corners the fill passes are added to
+// the even steps; a triangle between two steps would otherwise cut straight across them.
+// `turn` is 1 for counter-clockwise and -1 for clockwise; hw and hh are half the size.
+std::vector<float> RimStops(float amount, float start, float turn, float hw, float hh) {
+    const float full = 2.0f * Mathf::PI;
+    float arc = amount * 2.0f * Mathf::PI;
+    // A full turn has 96 steps of 3.75 degrees; small fills still get 4.
+    int steps = std::max(4, static_cast<int>(std::ceil(amount * 96)));
+    std::vector<float> stops;
+    for (int i = 0; i <= steps; ++i)
+        stops.push_back(arc * static_cast<float>(i) / steps);
+    // The top right corner; the other three mirror it.
+    float corner = std::atan2(hh, hw);
+    for (float a : {corner, Mathf::PI - corner, Mathf::PI + corner, full - corner}) {
+        float along = Mathf::Repeat((a - start) * turn, full);
+        if (along < arc) stops.push_back(along);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+}  // namespace
 
 void Image::DrawUI(UIDrawContext& ctx) {
     RectTransform* rt = rectTransform();
@@ -129,11 +156,9 @@
     // Radial: a fan from the centre whose rim runs along the rectangle's edge.
     Vector2 centre = r.center();
     // Angles run counter-clockwise from the right, so origins 0 to 3 start at 90, 0, -90 and -180
-    // degrees. A clockwise fill therefore needs the negative sweep below.
+    // degrees. A clockwise fill therefore needs the negative turn below.
     float start = Mathf::PI * 0.5f - static_cast<float>(fillOrigin % 4) * Mathf::PI * 0.5f;
-    float sweep = amount * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-    // A full turn has 96 steps of 3.75 degrees; small fills still get 4.
-    int steps = std::max(4, static_cast<int>(std::ceil(amount * 96)));
+    float turn = fillClockwise ? -1.0f : 1.0f;
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     auto vertexAt = [&](Vector2 local) {
         float fx = r.width > 0 ? (local.x - r.xMin()) / r.width : 0.5f;
@@ -145,12 +170,13 @@
     };
     std::vector<ScreenVertex> v;
     std::vector<int> idx;
-    // Vertex 0 is the centre that every triangle shares, which puts the rim point of step i at
+    // Vertex 0 is the centre that every triangle shares, which puts the rim point of stop i at
     // index i + 1.
     v.push_back(vertexAt(centre));
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    for (int i = 0; i <= steps; ++i) {
-        float a = start + sweep * static_cast<float>(i) / steps;
+    std::vector<float> stops = RimStops(amount, start, turn, hw, hh);
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        float a = start + turn * stops[i];
         Vector2 d{std::cos(a), std::sin(a)};
         // Stretch the direction until it meets the rectangle's border.
         float kx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
@@ -160,7 +186,7 @@
         // centre, on the top edge.
         float k = std::min(kx, ky);
         v.push_back(vertexAt(centre + d * k));
-        // Step 0 has no earlier rim point to join, so triangles begin at step 1.
+        // Stop 0 has no earlier rim point to join, so triangles begin at stop 1.
         if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
     }
     ctx.draw->device->DrawTriangles(tex, v, idx);
